The tests for Preferences follow the trusted device list only through writes that succeed. No case covers what happens when trusted-devices.json cannot be written, although the header promises a false result and a line in the system log. Nor does one cover replacing the whole list, which is documented as not saving by itself. Please cover both. A revocation must hold for the running process even if the disk refuses it, the failure must be reported, and a later save must bring the file up to date. Existing tests should keep working as they are.

The fixture's start() builds Preferences from the clock, the defaults, the launch entry and the folder, and passes nothing else. The constructor also takes a SystemLog&, which defaults to SyslogSystemLog::shared(). Every object made through start() therefore reports its failed writes to the real system log, where a test cannot read them. That is the practical reason a failed save of the device list is awkward to test at present.

The header is precise about what should happen. saveTrustedDevices() writes the file whole, and it returns false with a line in the system log when that is impossible. revokeTrustedDevice() removes the matching records and then saves. setTrustedDevices() does not save at all. The neighbouring revoke test compares devicesInFile() with trustedDevices() after a write that works, so it says nothing about a moment when memory and disk have to differ.

I give start() a log parameter with the same default the constructor has. Calls without an argument still compile and still construct the object with the shared log, so no existing test has to change. The alternative is to construct Preferences by hand in the new test, but that repeats the list of stores the helper exists to hide. Replacing the default with a recording log for the whole fixture would also change where the other tests' messages go, which this work does not need.

The write has to fail reliably. Taking write permission away from the folder is tempting, but it does not stop a process running as root, and ensurePrivateDirectory may interfere with such a setup. An overlong name is no use either, because the list's name is fixed. Instead I put a folder at the list's place after the object has started. writeFileAtomically renames a new file over its target, and a rename of a regular file over a folder fails for any user. Planting it after the start matters, because a folder that is there during loading would exercise the load path instead.

Take two devices with the fingerprints fpA and fpB, and revoke fpA while the folder blocks the file. With start() as it is, the failure goes to the shared log and the test has nothing to count. With a RecordingLog passed in, the revocation leaves exactly one line, fpA is no longer trusted, and fpB still is. An explicit saveTrustedDevices() then returns false and brings the count to two. I clear the recorded lines just before the revocation, so the count covers only these two attempts and does not depend on what starting or adding devices might log.

The second half of that test removes the folder and saves again. The result must be true, the count must stay at two, and the file must hold the one remaining device. This shows that the failed attempts do not leave the object unable to save, and that the revocation reaches the disk once the disk accepts it. I leave the wording and category of the log lines unchecked, since the header promises a line but not its text.

For setTrustedDevices() I use a list of two records: one dated 7.5 without an access key, and one dated 8 with a 32-byte key. Right after the call, trustedDevices() equals that list, the file does not exist, and another start() finds no devices. After saveTrustedDevices() returns true, both the file and a fresh start hold the same two records. The fractional date and the missing key are there so that the round trip covers the optional field in both forms. I do not check whether the setter signals, because the header does not say.

Both tests rest on the documented contract, so they should pass with the program as it stands. The opening comment also deserves a sentence on the log, because it describes tests that compare the object, the disk and what was set aside, while the new failure case reads a fourth thing. The folder planted in the list's place is removed within the test, and the temporary folder would take it away in any case.

@@ -4,7 +4,8 @@
  * calling it again stands for a restart that sees what the earlier run saved. Many tests plant a
  * file first, start, and then compare three things: what the object holds, what is on disk and
  * what was set aside. Dates come from a virtual clock, so they are exact and move only when a test
- * advances it.
+ * advances it. Where saving the device list has to fail, the test hands start() a log of its own
+ * and reads the failure there.
  */
 #include "server/preferences.h"
 
@@ -49,8 +50,9 @@
     // 800'000'005.
     void SetUp() override { clock.setWallStart(Date{800'000'000}); }
 
-    std::unique_ptr<Preferences> start() {
-        return std::make_unique<Preferences>(clock, defaults, launch, dir);
+    // A log passed here must outlive the returned object, which keeps a reference to it.
+    std::unique_ptr<Preferences> start(SystemLog& log = SyslogSystemLog::shared()) {
+        return std::make_unique<Preferences>(clock, defaults, launch, dir, log);
     }
     Bytes fingerprint(const Preferences& p) { return p.identity()->publicKey().fingerprint(); }
     // Reads the disk rather than the object under test, so comparing it with trustedDevices()
@@ -197,6 +199,21 @@
     EXPECT_EQ(start()->trustedDevices(), saved);
 }
 
+TEST_F(PreferencesTest, ReplacingTheWholeListReachesTheFileOnlyWithASave) {
+    auto prefs = start();
+    // One record without a key and one with, so the round trip covers both forms.
+    const std::vector<TrustedDevice> devices = {{"Mac", fpA, Date{7.5}, std::nullopt},
+                                                {"iPad", fpB, Date{8}, Bytes(32, 1)}};
+    prefs->setTrustedDevices(devices);
+    EXPECT_EQ(prefs->trustedDevices(), devices);
+    EXPECT_FALSE(pathExists(prefs->trustedDevicesFile()));
+    EXPECT_TRUE(start()->trustedDevices().empty());
+
+    ASSERT_TRUE(prefs->saveTrustedDevices());
+    EXPECT_EQ(devicesInFile(), devices);
+    EXPECT_EQ(start()->trustedDevices(), devices);
+}
+
 TEST_F(PreferencesTest, AccessKeyIsMadeOnceAndOnlyForTrustedDevices) {
     ASSERT_TRUE(ensurePrivateDirectory(dir));
     // A record with a null key, a fractional date and an unknown field must still load.
@@ -247,6 +264,32 @@
     prefs->revokeTrustedDevice({"another name", fpA, Date{99}, Bytes(32, 1)});
     ASSERT_EQ(prefs->trustedDevices().size(), 1u);
     EXPECT_EQ(prefs->trustedDevices()[0].name, "B");
+    EXPECT_EQ(devicesInFile(), prefs->trustedDevices());
+}
+
+TEST_F(PreferencesTest, ARevocationThatCannotBeSavedHoldsIsLoggedAndIsSavedLater) {
+    RecordingLog log;
+    auto prefs = start(log);
+    prefs->addTrustedDevice("iPhone", fpA);
+    prefs->addTrustedDevice("iPad", fpB);
+    // No file can be renamed over a folder, whatever the user's rights.
+    const fs::path file = prefs->trustedDevicesFile();
+    fs::remove(file);
+    fs::create_directory(file);
+    log.lines.clear();
+
+    prefs->revokeTrustedDevice(prefs->trustedDevices()[0]);
+    EXPECT_FALSE(prefs->isTrusted(fpA));
+    EXPECT_TRUE(prefs->isTrusted(fpB));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(prefs->saveTrustedDevices());
+    EXPECT_EQ(log.lines.size(), 2u);
+
+    // With the obstacle gone, the next save writes what the process has held all along.
+    fs::remove(file);
+    ASSERT_TRUE(prefs->saveTrustedDevices());
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(devicesInFile().size(), 1u);
     EXPECT_EQ(devicesInFile(), prefs->trustedDevices());
 }
 
